The incoming-call tests check the notification settings only with sound, popup and flash all switched off together. A mix-up between the switches, such as the popup setting also stopping the taskbar flash, would pass unnoticed. Please cover the switches in mixed settings, so that each is shown to govern its own way of announcing a call and no other. Also cover a call that arrives while the main window is in front, which should ring without a notification or flash. Finally, pin down that an offer is announced once, when it is shown, and not while it waits behind another.

The panel can announce an offered call in three ways: a ring, a desktop notification and a taskbar flash. Each has its own user preference: `NOTIFY_SOUND`, `NOTIFY_POPUP` and `NOTIFY_FLASH`. `NotificationSettingsSilenceTheOffer` sets all three to false and then makes an offer, so it shows that the settings can silence a call. It does not show which setting silences which way.

That matters because the three values travel together. `IncomingCallPanel::offer` takes an `Announce` struct with three neighbouring booleans, `sound`, `popup` and `flash`, and something has to fill it from the preferences. Swapping two of them, or testing one where another is meant, is an easy slip, and with three equal values the slip has no effect.

Take a panel that wrongly skips the flash whenever the popup is off. Under the present settings of false, false, false it rings nothing, records no note and leaves `flashes` at 0, which is just what a correct panel does. With sound on, popup off and flash on, a correct panel leaves `flashes` at 1 and the faulty one leaves it at 0. The mixed setting exposes the fault that the uniform one hides.

Six rows are enough: each switch off alone and each switch on alone. The first three rows show that switching one off leaves the other two working. The last three show that no way of announcing depends on a second switch being on. Everything off stays with the existing test, which also has the setup for that case, so I do not repeat it in the table.

I prefer a parameterized suite to six separate tests because the steps are identical and only the three booleans differ. A failing row then carries a name such as `no_popup`, which says at once what was set. A single test looping over the rows would be shorter, but the recorded notes, the flash count and the playback counters accumulate within one fixture. Each parameterized row gets a fresh fixture, so the expected count is one or zero.

Two fixture helpers carry the suite. `set_notify` writes the three preferences, and the existing silencing test can use it too, with the same three values as before. `expect_announced` compares what was recorded with what was wanted. It expects a count of exactly one where a way is switched on, because a check for at least one would let a double announcement through.

The ring needs more care than the other two. `ringing()` says that the ring was asked for, while `ring_playing()` says that the speaker is sounding it, and the speaker is opened away from the UI thread. I therefore check `ringing()` at once and, when sound is on, wait for `ring_playing()` before reading the `started` counter. Without that wait the counter could still be 0 when it is read. When sound is off there is nothing to wait for, and the count must be 0.

The preferences are not the only thing that decides. `offer` also takes `window_in_front`, and when it is true only the panel and the ring are meant to announce the call. The window in these tests is probably never the active one, so making it active for real would depend on the platform's window handling. I call `panel()->offer` directly with true and every way enabled, which should give a playing ring, no notes and zero flashes. The same test then dismisses the panel and makes the offer again with false. Now one note and one flash must appear, which proves that the argument made the difference and that the recording hooks were in place.

The remaining question is when an announcement happens. While a call rings, each poll lists it again, and the present check after the second tick covers only the ring, with one start of playback and not one per tick. A notification or flash repeated on every tick would be just as annoying to the customer. Checking there that `notes` holds one entry and `flashes` is 1 closes that gap.

The queue raises the same question for a second caller. In the ordering test two calls are listed, the first is shown and the second waits. After another tick there should still be one note and one flash. Once the first is declined, the label changes to the second caller, and at that moment the counts should become two and two, with the last note naming the caller now shown. If both were announced on arrival, the count would already be two before the decline, and the new check would fail.

Signing out is the case where a waiting call never reaches the panel. The test already requires the panel to be hidden, the ring stopped and the queue empty. It would not notice if clearing the queue briefly presented the second offer on the way, since the end state is the same. One recorded note and one flash after the posted UI steps have run rule that out.

For the expected notification text I build the string from `panel()->caller()` in one place, so that the suite and the queue check agree on the wording. Taking the name from the panel alone would be circular if the name itself were wrong, so the table test also compares `caller_label` with the name in the offer, and the ordering test already does so for both of its callers. The program itself needs no change for any of this, and the assertions that exist today keep their values.

@@ -188,6 +188,26 @@
   // Replaces the standing answer, so the same calls stay listed on every later tick until the next
   // offer().
   void offer(const Json& calls) { server.set("incoming-calls", 200, {{"ok", true}, {"calls", calls}}); }
+  // Sets the customer's three notification switches. Call it before the offer is made.
+  void set_notify(bool sound, bool popup, bool flash) {
+    app->prefs->set(user_prefs::NOTIFY_SOUND, sound);
+    app->prefs->set(user_prefs::NOTIFY_POPUP, popup);
+    app->prefs->set(user_prefs::NOTIFY_FLASH, flash);
+  }
+  // The desktop notification that belongs to the offer in the panel, as notes records it.
+  std::string announcement() { return "Incoming call: " + panel()->caller() + " is calling you."; }
+  // Checks how the first offer of a test was announced: once in each expected way, and not at all
+  // in the others.
+  void expect_announced(bool sound, bool popup, bool flash) {
+    EXPECT_EQ(panel()->ringing(), sound);
+    // The speaker is opened off the UI thread, so its counter is read only once it plays.
+    if (sound) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return panel()->ring_playing(); }, WAIT_MS));
+    }
+    EXPECT_EQ(audio->playback().started, sound ? 1 : 0);
+    EXPECT_EQ(notes, popup ? std::vector<std::string>{announcement()} : std::vector<std::string>{});
+    EXPECT_EQ(flashes, flash ? 1 : 0);
+  }
   // The texts of the system pills in the chat list.
   std::vector<std::string> pills() {
     std::vector<std::string> out;
@@ -231,6 +251,8 @@
   EXPECT_TRUE(wait_requests("messages", synced + 1));
   EXPECT_TRUE(showing());
   EXPECT_EQ(audio->playback().started, 1);  // one ring, not one per tick
+  EXPECT_EQ(notes.size(), 1u);              // and likewise one notification and one flash
+  EXPECT_EQ(flashes, 1);
 
   offer(Json::array());  // the expert gave up
   tick();
@@ -331,8 +353,14 @@
   // Asking from 6 would leave Mona's call 5 off the list and make it look withdrawn.
   EXPECT_EQ(server.requests("incoming-calls").back().query.at("since_id"), "4");
   EXPECT_EQ(panel()->caller_label->text(), "Ravi");  // shown once, not again
+  // The waiting call is not announced until its turn in the panel comes.
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(flashes, 1);
   panel()->decline_button->click();
   EXPECT_EQ(panel()->caller_label->text(), "Mona");
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes.back(), announcement());
+  EXPECT_EQ(flashes, 2);
   panel()->decline_button->click();
   EXPECT_FALSE(showing());
   ASSERT_TRUE(wait_requests("call-respond", 2));
@@ -344,9 +372,7 @@
 }
 
 TEST_F(CallFlow, NotificationSettingsSilenceTheOffer) {
-  app->prefs->set(user_prefs::NOTIFY_SOUND, false);
-  app->prefs->set(user_prefs::NOTIFY_POPUP, false);
-  app->prefs->set(user_prefs::NOTIFY_FLASH, false);
+  set_notify(false, false, false);
   app->_show_incoming_call({{"id", 24}, {"staff_name", "Ravi"}});
   EXPECT_TRUE(showing());
   EXPECT_FALSE(panel()->ringing());
@@ -355,6 +381,50 @@
   EXPECT_EQ(audio->playback().opened, 0);
   EXPECT_TRUE(notes.empty());
   EXPECT_EQ(flashes, 0);
+}
+
+// A setting of the three notification switches, which is also what the offer must then do.
+struct AnnounceCase {
+  const char* name;
+  bool sound;
+  bool popup;
+  bool flash;
+};
+
+class CallAnnounce : public CallFlow, public ::testing::WithParamInterface<AnnounceCase> {};
+
+TEST_P(CallAnnounce, EachSwitchGovernsItsOwnWay) {
+  const AnnounceCase& c = GetParam();
+  set_notify(c.sound, c.popup, c.flash);
+  app->_show_incoming_call({{"id", 25}, {"staff_name", "Sales Desk"}});
+  EXPECT_TRUE(showing());
+  EXPECT_EQ(panel()->caller_label->text(), "Sales Desk");
+  expect_announced(c.sound, c.popup, c.flash);
+}
+
+// Each switch off alone, then on alone. All three off is the test above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CallAnnounce,
+    ::testing::Values(AnnounceCase{"no_sound", false, true, true},
+                      AnnounceCase{"no_popup", true, false, true},
+                      AnnounceCase{"no_flash", true, true, false},
+                      AnnounceCase{"only_sound", true, false, false},
+                      AnnounceCase{"only_popup", false, true, false},
+                      AnnounceCase{"only_flash", false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With the main window in front, the panel and the ring are enough. The panel is told so directly,
+// since making a test's window active depends on the platform.
+TEST_F(CallFlow, OfferWithTheWindowInFrontOnlyRings) {
+  panel()->offer("Sales Desk", true, IncomingCallPanel::Announce{});
+  EXPECT_TRUE(showing());
+  expect_announced(true, false, false);
+  panel()->dismiss();
+  EXPECT_FALSE(showing());
+  // The same offer behind another window uses the other two ways as well.
+  panel()->offer("Sales Desk", false, IncomingCallPanel::Announce{});
+  EXPECT_EQ(notes, std::vector<std::string>{announcement()});
+  EXPECT_EQ(flashes, 1);
 }
 
 // Accept opens the call; the call's line in the chat gives its connected time, or that it was
@@ -520,6 +590,9 @@
   EXPECT_FALSE(panel()->ringing());
   EXPECT_TRUE(app->_call_offers.empty());
   drain();
+  // Only the first offer was ever announced; the waiting one went without a notification or flash.
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(flashes, 1);
   EXPECT_EQ(server.count("call-respond"), 0u);
 }
 
